The photo library tests check what happens when a photo is saved, but they have no case where the library turns one down. UIPhotoLibrary promises to save nothing while the user withholds write access, and to take only whole PNG bytes. A regression there could leave a stray file, use up a photo number or drop the image kept for the last photo, and no test would notice. Please cover refused adds: an empty path with an error, an unchanged folder, the next number still free, and the last added photo's image still handed out.

The tests around saving follow adds that succeed. The numbering test counts the files in library.folder() near its end and expects 4, with the message that no temporary file is left behind. The test about the photo added last asserts that addPNGData returns a path, then checks that imageOfPhoto hands back the same decoded object and that the bytes are stored as they came. Neither place gives the library something it should decline.

The header makes firm promises about declining. A library whose setWriteAuthorized is false saves nothing, addPNGData checks that its bytes are a whole PNG first, and the written path is empty with `error` set when a save fails. These promises matter because saving claims a name with an exclusive create before the photo replaces the claim. If a refusal came after the claim instead of before it, an empty file would stay in the folder and its number would be lost.

Looking at photoCount alone would miss that. Suppose the folder holds IMG_0001.PNG and a refused save wrongly leaves an empty IMG_0002.PNG. An empty file is not a whole image, so the listing still gives one photo. The folder, however, holds two files, and the next photo becomes IMG_0003.PNG. I therefore want to check three things: the raw file count, the listing, and the name given to the next accepted photo.

The raw count already exists as a loop inside the numbering test. A second copy of that loop would be clumsy, so I move it into the fixture as filesInFolder and use it in both tests. The numbering test keeps its expectation of 4: its two prepared files, IMG_0007.PNG and IMG_0009.PNG, plus the saved IMG_0010.PNG and IMG_0011.PNG. The message on that check stays as well. The helper iterates over the folder directly, so it needs the folder to exist. The new test saves one photo before it counts, which settles that.

The new test starts with that accepted photo and pins its name to IMG_0001.PNG. It then tries four refusals. Two pass unsuitable bytes to addPNGData: a PNG without its last 12 bytes, and the plain text "not an image at all". If the encoded PNG were 90 bytes long, for example, the cut version would have 78 and lack its end chunk. The other two use good input while writing is not authorised, one through saveImage and one through addPNGData, because the permission should hold for both ways in. I could test the permission through UIImageWriteToSavedPhotosAlbum instead, but that would bring in the run loop and a completion target without saying more about the folder.

Each refusal gets its own error string. With one shared string, text left by the first refusal would satisfy the check for the later ones, and a refusal that forgot to set its error would pass. After the four attempts the folder must still hold 1 file and the listing 1 photo. Then I allow writing again and add the whole PNG. It must be named IMG_0002.PNG and decode to a width of 5, which shows that no number was used up and that the library recovers once permission returns.

One more effect belongs in the existing test of the photo added last. The header says the decoded image stands for its photo until another photo is added, and a refused add adds none. Right after the stored bytes are compared, I offer the same PNG without its last 12 bytes and expect an empty path, then ask imageOfPhoto for the first photo again. It must return the very same `decoded` pointer. Comparing pixels would not be enough there, since a fresh decode of the file would have equal pixels. The file is untouched at that point, so the later step that overwrites it keeps its meaning.

The library itself needs no change, as these cases only state what its header already promises. I leave JPEG bytes passed to addPNGData out of this. The header's wording suggests they are refused too, but whether the check tells the two formats apart still has to be confirmed in the implementation. Each test has a fresh process, and the library belongs to the current process, so switching the permission off probably cannot leak into another test. The new test switches it back on anyway, because its last step depends on it.

@@ -29,6 +29,12 @@
     std::string bytesOf(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every file in the library's folder, listed as a photo or not.
+    int filesInFolder() {
+        int n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(library.folder())) ++n;
+        return n;
     }
     int logLinesAbout(const std::string& name) {
         int n = 0;
@@ -71,11 +77,41 @@
     EXPECT_EQ(first.filename(), "IMG_0010.PNG");
     EXPECT_EQ(second.filename(), "IMG_0011.PNG");
     EXPECT_EQ(bytesOf(library.folder() / "IMG_0009.PNG"), "junk");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(library.folder())) ++files;
-    EXPECT_EQ(files, 4) << "no temporary file left behind";
+    EXPECT_EQ(filesInFolder(), 4) << "no temporary file left behind";
     ASSERT_EQ(library.photoCount(), 2u);
     EXPECT_EQ(library.imageAtIndex(0)->pixelWidth(), 3);
+    EXPECT_EQ(library.imageAtIndex(1)->pixelWidth(), 5);
+}
+
+TEST_F(PhotoLibraryTest, ARefusedAddWritesNothingAndTakesNoNumber) {
+    std::string error;
+    const auto first = library.saveImage(image(3), error);
+    ASSERT_EQ(first.filename(), "IMG_0001.PNG") << error;
+    const auto png = image(5)->pngRepresentation();
+    ASSERT_GT(png.size(), 12u);
+
+    // Bytes that are not a whole PNG.
+    const UIImage::Data cut(png.begin(), png.end() - 12);
+    const std::string text = "not an image at all";
+    std::string cutError, textError;
+    EXPECT_TRUE(library.addPNGData(cut, cutError).empty());
+    EXPECT_FALSE(cutError.empty());
+    EXPECT_TRUE(library.addPNGData(UIImage::Data(text.begin(), text.end()), textError).empty());
+    EXPECT_FALSE(textError.empty());
+
+    // Good photos, while the user does not let the process add any.
+    library.setWriteAuthorized(false);
+    std::string saveError, addError;
+    EXPECT_TRUE(library.saveImage(image(5), saveError).empty());
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_TRUE(library.addPNGData(png, addError).empty());
+    EXPECT_FALSE(addError.empty());
+    EXPECT_EQ(filesInFolder(), 1) << "neither a claimed name nor a temporary file";
+    EXPECT_EQ(library.photoCount(), 1u);
+
+    library.setWriteAuthorized(true);
+    EXPECT_EQ(library.addPNGData(png, error).filename(), "IMG_0002.PNG") << error;
+    ASSERT_EQ(library.photoCount(), 2u);
     EXPECT_EQ(library.imageAtIndex(1)->pixelWidth(), 5);
 }
 
@@ -94,6 +130,11 @@
     ASSERT_FALSE(path.empty()) << error;
     EXPECT_EQ(library.imageOfPhoto(path).get(), decoded.get());
     EXPECT_EQ(bytesOf(path), std::string(png.begin(), png.end())) << "the bytes are stored as they came";
+
+    // A refused add is no newer photo: the image kept for the last one stays.
+    std::string refusal;
+    EXPECT_TRUE(library.addPNGData(UIImage::Data(png.begin(), png.end() - 12), refusal).empty());
+    EXPECT_EQ(library.imageOfPhoto(path).get(), decoded.get());
 
     // The file written again (another size, so the change shows even within one clock tick).
     auto blue = UIImage::imageWithSize({8, 6}, 1, [](CGContext& c) {
